When libcrypto cannot be opened, Base64 goes wrong in a misleading way. Encoding returns 0, which is also the result for empty input, so the caller ends up with empty text and no sign of a failure. Decoding returns -1, so perfectly good Base64 is reported as malformed. Base64 involves no cryptography, so a missing library should not break it. Encoding and decoding a block should work without libcrypto and follow its conventions for padding, whitespace, terminator and return values. With the library present, results must stay as they are, and other calls should keep failing as today.

The forwarders here all have one shape: look the function up in libcrypto.so.3 once, call it if the lookup succeeded, and otherwise return a fixed value, or do nothing if the function is void. The opening comment promises that this value is the way OpenSSL reports a failure, namely 0, -1 or null. For the Base64 pair, that promise either does not hold or holds in a way that misleads the caller.

EVP_EncodeBlock has no failure result. It returns the number of characters it wrote, and its present comment says outright that 0 yields empty text. A caller that encodes a few bytes without the library therefore gets the answer that belongs to an empty input. The output buffer is not touched either, so a caller that reads it as a terminated string sees whatever was there before.

EVP_DecodeBlock does have a failure result, but its meaning is that the input cannot be decoded. The comment above it admits that the missing library looks like bad Base64. Someone following that error would probably start checking the data, which is fine, instead of the installation, which is not.

Take the two bytes 0x48 0x69, the ASCII text Hi, with n equal to 2. Today, without the library, encoding returns 0 and writes nothing. The right answer is SGk= followed by a terminating zero, with a return value of 4. In the other direction, decoding SGk= with n equal to 4 returns -1 today, where libcrypto gives the bytes 0x48 0x69 0x00 and returns 3.

No different constant repairs this. Returning -1 from the encoder would be a value that callers have no reason to expect from a character count, and some of them probably use the result directly as a length. Base64 is a fixed mapping between groups of 3 bytes and groups of 4 characters, with no key, digest or cipher involved. Doing that work locally is small, and it removes the failure instead of renaming it.

I considered always using the local version, which would also avoid opening a large library just for Base64. I decide against it because the forwarder with a working library must keep giving exactly what it gives now, including for unusual input. Keeping f as the first choice guarantees that, and the local functions run only where a fixed answer came back before. The failed lookup is still logged by LazySymbol, so a missing library does not become silent.

The encoder takes up to three bytes at a time, packs them into the low 24 bits of an unsigned integer and writes four characters. When one byte is left, the last two characters are =, and when two bytes are left, only the last one is. It reads from[i + 1] and from[i + 2] only if they lie inside the input. After the last group it writes a zero byte, which the returned count leaves out, as libcrypto does. An input of length 0 writes only that terminator and returns 0, and there the value is correct.

The decoder needs more care, because libcrypto's block function has conventions that callers may depend on. It skips leading blanks, and at the end it drops blanks, line breaks and the hyphen that libcrypto treats as an end marker. What remains must have a length divisible by 4. SGk= followed by a carriage return and a line feed, with n equal to 6, is therefore trimmed to 4 characters and returns 3, while SGk alone, with n equal to 3, returns -1.

The trimming at the end stops at three characters, which follows libcrypto as I know it. The bound makes a lone line feed fail the length test instead of counting as an empty success. Input made only of spaces is consumed by the leading loop and returns 0.

Padding is the convention that most easily surprises. The function returns 3 bytes for each group of 4 characters, even when the group ends in =, and the padded positions become zero bits. Callers have to subtract the padding themselves, and they probably do so already, since they work with the real library. I keep that rule, so SGk= gives 3 and not 2. Returning the trimmed length would look friendlier, but it would make such callers cut off real data. Base64Value also gives = the value zero wherever it stands, because this function is not meant to judge text more strictly than the one it replaces.

There is one visible difference on a failed decode. At present the missing library leaves the output buffer alone. The local decoder writes each group as it goes, so if a later group contains an invalid character, the earlier groups are already in t when -1 is returned. The contents of t are meaningless after -1 in any case, and I say so in the comment on the function. A separate validation pass would only protect a buffer that nobody should read.

Because this code runs only on machines without the library, a slip in it could go unnoticed for a long time. The alphabet and the range tests in Base64Value describe the same mapping twice, so a compile-time check compares them: each of the 64 characters must map back to its own index, and the array must hold exactly 64 characters plus the terminator. That rules out a mistyped alphabet without relying on a run in the unusual environment. The unsigned 32-bit type used for the group needs cstdint, which joins the includes.

The rest of the fallbacks should stay as they are. A digest, a signature check or a decryption cannot be done honestly without the library, so failing is right for them, and the comparison keeps its promise never to report equal. Being able to decode some text does not make any later cryptographic step succeed. The opening comment does have to change, because it says that every call fails without the library, and that stops being true for these two functions.

A test should compare the local results with fixed expectations in an environment where libcrypto.so.3 cannot be opened, since the helpers are internal to this source. Useful cases are inputs of 0, 1, 2 and 3 bytes for encoding, including the terminator, and for decoding a padded group, surrounding whitespace, a length that is not a multiple of 4 and an invalid character in the second group. Running the same cases with the library present would then confirm that both paths agree, which is the property that callers care about.

@@ -1,7 +1,9 @@
 // The libcrypto functions the program calls, forwarded to the library opened on first use (see
 // LazyLibrary.h): the login window needs none of them, and libcrypto is the largest library the
-// program would otherwise load and relocate at start. Without the library every call fails the way
-// OpenSSL reports a failure (0, -1 or null); a comparison never reports equal.
+// program would otherwise load and relocate at start. Without the library a call fails the way
+// OpenSSL reports a failure (0, -1 or null); a comparison never reports equal. The exceptions are
+// EVP_EncodeBlock and EVP_DecodeBlock: Base64 needs no cryptography, so this file then does the
+// conversion itself.
 #include "platform/lazy/LazyLibrary.h"
 
 #include <openssl/asn1.h>
@@ -13,11 +15,90 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+
 namespace {
 
 // A versioned file name, so dlopen finds only this major version of libcrypto. LazySymbol opens it
 // once and every forwarder below shares that handle.
 constexpr const char* kCrypto = "libcrypto.so.3";
+
+// The Base64 digits in the order of their 6-bit values.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a Base64 character, or -1 for a character outside the alphabet. The padding
+// character '=' counts as zero bits, as it does in libcrypto.
+constexpr int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    if (c == '=') return 0;
+    return -1;
+}
+
+// The code below runs only without the library, so a slip in either table is caught at compile
+// time instead.
+constexpr bool Base64TablesAgree() {
+    for (int i = 0; i < 64; ++i) {
+        if (Base64Value(static_cast<unsigned char>(kBase64Alphabet[i])) != i) return false;
+    }
+    return sizeof(kBase64Alphabet) == 65;
+}
+static_assert(Base64TablesAgree(), "kBase64Alphabet and Base64Value must describe the same digits");
+
+constexpr bool IsBase64Blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may follow the text: blanks, line breaks and '-', which libcrypto takes as an end marker.
+constexpr bool IsBase64Tail(unsigned char c) {
+    return IsBase64Blank(c) || c == '\n' || c == '\r' || c == '-';
+}
+
+// Stands in for EVP_EncodeBlock: writes padded text and a terminating zero, and returns the number
+// of characters without that zero.
+int EncodeBase64Block(unsigned char* t, const unsigned char* from, int n) {
+    int written = 0;
+    for (int i = 0; i < n; i += 3) {
+        const int left = n - i;
+        std::uint32_t bits = std::uint32_t{from[i]} << 16;
+        if (left > 1) bits |= std::uint32_t{from[i + 1]} << 8;
+        if (left > 2) bits |= std::uint32_t{from[i + 2]};
+        *t++ = kBase64Alphabet[(bits >> 18) & 0x3f];
+        *t++ = kBase64Alphabet[(bits >> 12) & 0x3f];
+        *t++ = left > 1 ? kBase64Alphabet[(bits >> 6) & 0x3f] : '=';
+        *t++ = left > 2 ? kBase64Alphabet[bits & 0x3f] : '=';
+        written += 4;
+    }
+    *t = '\0';
+    return written;
+}
+
+// Stands in for EVP_DecodeBlock: every 4 characters give 3 bytes, padding included, so the caller
+// subtracts the padding as it does with libcrypto. After a -1 the contents of t are meaningless.
+int DecodeBase64Block(unsigned char* t, const unsigned char* from, int n) {
+    while (n > 0 && IsBase64Blank(*from)) {
+        ++from;
+        --n;
+    }
+    // Fewer than 4 characters hold no whole group, so they are left to fail the length test.
+    while (n > 3 && IsBase64Tail(from[n - 1])) --n;
+    if (n % 4 != 0) return -1;
+    for (int i = 0; i < n; i += 4) {
+        std::uint32_t bits = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int value = Base64Value(from[i + j]);
+            if (value < 0) return -1;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        }
+        *t++ = static_cast<unsigned char>((bits >> 16) & 0xff);
+        *t++ = static_cast<unsigned char>((bits >> 8) & 0xff);
+        *t++ = static_cast<unsigned char>(bits & 0xff);
+    }
+    return n / 4 * 3;
+}
 
 }  // namespace
 
@@ -116,11 +197,11 @@
     return f ? f() : nullptr;
 }
 
-// EVP_DecodeBlock returns -1 for input it cannot decode, so the missing library looks like bad
-// Base64. A 0 would instead look like an empty decode.
+// EVP_DecodeBlock returns -1 for input it cannot decode. A -1 for the missing library would pass
+// good Base64 off as bad, so the text is decoded here instead.
 int EVP_DecodeBlock(unsigned char* t, const unsigned char* from, int n) {
     static const auto f = zc::platform::LazyFunction<int (*)(unsigned char*, const unsigned char*, int)>(kCrypto, "EVP_DecodeBlock");
-    return f ? f(t, from, n) : -1;
+    return f ? f(t, from, n) : DecodeBase64Block(t, from, n);
 }
 
 // For an authenticated cipher a 0 from this step is also how a tag mismatch shows, so the caller
@@ -175,10 +256,11 @@
     return f ? f(ctx, d, cnt) : 0;
 }
 
-// EVP_EncodeBlock returns the number of characters it wrote, so 0 yields empty text.
+// EVP_EncodeBlock returns the number of characters it wrote and has no failure result: a 0 would
+// pass for the encoding of empty input. Without the library the text is therefore encoded here.
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* from, int n) {
     static const auto f = zc::platform::LazyFunction<int (*)(unsigned char*, const unsigned char*, int)>(kCrypto, "EVP_EncodeBlock");
-    return f ? f(t, from, n) : 0;
+    return f ? f(t, from, n) : EncodeBase64Block(t, from, n);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
